The tests for a library on a database server barely touch two situations they are named for. A role that may only read is checked with one file in the root of a disc, and a server that goes away with one count and one added tag. Both should be held to a library with nested folders: the reader sees what the writer sees and is refused tag, disc and label changes, also after its connection was dropped. During an outage, browsing, searching and changing all report an unreachable server, and afterwards the library reads as before, with nothing of the attempted changes.

The role test promises that a reading role browses and searches but changes nothing, yet the library it uses is almost empty. The writer adds one tag, one disc and a single file, `beach.jpg`, in the disc's root. The reader is then asked for the number of discs, the names found for "BEACH" and the number of entries in the root. No folder exists, so nothing shows that the reading role can walk down a folder, read a path's text or read a search through a listing.

The refusals are thin in the same way. The present lines try `OpenImportHandle`, `AddTag`, `AddDisc`, `SetDiscTags` and `DeleteDisc`. Hiding a tag and the three calls that set a disc's label set are left out, although they are ordinary changes. The interface says that with `LIBRARY_S_READ_ONLY` every change fails with the reason, and that a role which may only read gets `E_ACCESSDENIED`. The expectation for the missing calls therefore follows from the contract.

The outage test has the wider gap. Its comment says that every call reports an unreachable server, but while the server is halted the test calls `GetTagCount` three times and `AddTag` once. Once the server is back, it looks up two tags by name. A disc count, a folder count or a search that returned zero with `S_OK` during the outage would go unnoticed, and a user would take that for an empty library.

Both tests need the same two things: a library with some depth, and a reading of it that can be compared as a whole. `AddBeachDisc` already builds the first, with a folder in the root, one inside it, and a file in each of them and in the root. I reuse it and let it hand back the disc's id through an optional pointer, because the changes and the folder counts need that id. The existing call without the pointer keeps working.

For the second I put `ReadBeachLibrary` on top of `ReadBeachSearch`. It writes one line per tag, one per disc with its label id and tag names, one per folder entry with an indent for its depth, and then the lines of the search. `ReadBeachSearch` itself stays separate, because the test of the search statements is about those statements. Mixing tags and folder listings into it would blur what a failure there means.

The label id is in the disc line on purpose. Three of the attempted changes only set the label set, so a reading without it would look the same if one of them had gone through despite reporting a failure. In the same way the tag lines reveal a hidden or added tag, and the disc lines reveal a deleted disc or changed tags. The result code and the stored state are thus checked independently of each other.

I collect the calls in two small tables of name and result, `TryReads` and `TryChanges`, and compare each row with one expected code in `ExpectEach`. The alternative is to write the same calls out for the reader, for the reader after reconnecting, and for the outage, and such copies soon drift apart. The call's name goes into the failure message, so a failing row still says which operation misbehaved. `DeleteDisc` comes last, so that the earlier changes are tried on a disc that should still be there.

With the present lines, the reader's root listing has size 1 and the names found are just `beach.jpg`. With the new setup the root holds `Beach 2024` and `beach.jpg`, in that order, because folders are listed before files. The search finds three file names. I sort those names before comparing, since I do not want this check to rest on the order of a search. Sorted by code unit they are `Beach.png`, `beach-2.png` and `beach.jpg`.

The writer's reading is a concrete value as well, not merely something to compare with. It has 13 lines: the tag `Holiday`, the disc, the five entries of its folders, and six lines from the search. The deepest file appears as `File beach-2.png 7` after three spaces. I pin the count and that line while the writer is open, because two equal but empty readings would otherwise pass as agreement between writer and reader.

The reader is also worth following through a dropped connection. A read-only engine that connects again could lose its prepared state or forget that it may not write. The existing search test ends the other connections with a query on `pg_stat_activity`, so I move that query into `DropConnections` and use it in both tests. As there, the first call afterwards may find the connection gone, so I leave its result unchecked and require success from the next reading onward.

In the outage test the order of the steps matters. The disc is added first, then the tag `Before`, and then the reading is taken, so the reading describes the state just before the halt. While the server is away, six counts are asked for in each of three rounds, which keeps the repetition of the present loop. Then the eight changes are tried, and the existing attempt to add `Away` stays.

After the restart the first call is still `AddTag` for `After`, as it is now, so that check of an immediate recovery is not weakened. This does mean that the library legitimately differs by one tag. Tags come in the order they were added, so the earlier reading starts with `tag Before` and the expected one has `tag After` at index 1. A surviving `Work` or `Away` tag, a hidden `Before`, a changed label or a missing disc each makes the comparison fail.

There are some things I deliberately leave out. `OpenImportHandle` is not tried during the outage, because it is a call documented to wait, and its behaviour there deserves a test of its own. Opening a listing while the server is away is also left alone, since its failure may come from the worker at a later moment. I word the comment on `TryReads` as counts for browsing and searching, so it does not claim to cover the whole interface.

No program code has to change, because each expectation comes from the interface comments or from checks these tests already make. The one assumption to confirm by running them is that the unreachable result is as uniform across the additional calls as the outage test's comment states. The halted server should refuse connections quickly, so the extra calls probably add little time. If one call does answer differently, its name appears in the failure, and that is the sort of defect these tests exist to find.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,11 +36,51 @@
     QString library;
 };
 
+// One call on the engine and its result, named for the failure message.
+struct CallResult {
+    const char* call;
+    HRESULT result;
+};
+
+void ExpectEach(HRESULT expected, const std::vector<CallResult>& calls)
+{
+    for (const CallResult& each : calls) EXPECT_EQ(expected, each.result) << each.call;
+}
+
+// The counts the window asks for when it browses and searches.
+std::vector<CallResult> TryReads(ILibraryEngine* engine, int disc)
+{
+    LONG count = 0;
+    return {{"GetTagCount", engine->GetTagCount(&count)},
+            {"GetDiscCount", engine->GetDiscCount(&count)},
+            {"GetFolderItemCount", engine->GetFolderItemCount(disc, 0, &count)},
+            {"SearchDiscCount", engine->SearchDiscCount(u"summer", &count)},
+            {"SearchFolderCount", engine->SearchFolderCount(u"beach", &count)},
+            {"SearchFileCount", engine->SearchFileCount(u"beach", &count)}};
+}
+
+// Changes to the tags, to the disc and to its label set, each of which a
+// library that can be written would take; `tag` is a tag it has.
+std::vector<CallResult> TryChanges(ILibraryEngine* engine, int disc, const char16_t* tag)
+{
+    LONG id = 0;
+    return {{"AddTag", engine->AddTag(u"Work", &id)},
+            {"SetTagVisible", engine->SetTagVisible(tag, 0)},
+            {"AddDisc", engine->AddDisc("R", u"", u"", u"", u"Refused", u"", 0, 1, 1, 1, 1, 1, u"")},
+            {"SetDiscTags", engine->SetDiscTags(disc, u"1")},
+            {"SetDiscLabelId", engine->SetDiscLabelId(disc, 2)},
+            {"SetFileLabelId", engine->SetFileLabelId(disc, 2)},
+            {"SetFolderLabelId", engine->SetFolderLabelId(disc, 2)},
+            {"DeleteDisc", engine->DeleteDisc(disc, 0)}};
+}
+
 // Folders and files named "beach" on a disc named "Summer": a folder in
 // the root, one inside it, and a file in each of them and in the root.
-void AddBeachDisc(ILibraryEngine* engine)
+// The disc's id goes to *added.
+void AddBeachDisc(ILibraryEngine* engine, int* added = nullptr)
 {
     const int disc = AddTestDisc(engine, QStringLiteral("Summer"), "S");
+    if (added) *added = disc;
     LibraryImportHandle handle = nullptr;
     ASSERT_EQ(S_OK, engine->OpenImportHandle(&handle));
     const QString outer = QStringLiteral("\\Beach 2024"), inner = outer + QStringLiteral("\\beach towels");
@@ -93,6 +134,42 @@
     return hr;
 }
 
+// The entries of a folder and of the folders below it, one line each,
+// indented by how deep they lie.
+void ReadFolderTree(ILibraryEngine* engine, int disc, int folder, const QString& indent, QStringList* lines)
+{
+    for (const FolderItemRecord& item : FolderItems(engine, disc, folder)) {
+        const QString type = FromW(item.type);
+        *lines << QStringLiteral("%1%2 %3 %4").arg(indent).arg(type).arg(FromW(item.name)).arg(item.size);
+        if (type == QLatin1String("Folder")) ReadFolderTree(engine, disc, item.id, indent + ' ', lines);
+    }
+}
+
+// What the window shows of the library: the tags, each disc with its
+// label set, its tags and its folders, then the search of "beach"; the
+// failure of that search, if any.
+HRESULT ReadBeachLibrary(ILibraryEngine* engine, QStringList* lines)
+{
+    lines->clear();
+    for (const TagRecord& tag : Tags(engine)) *lines << QStringLiteral("tag ") + FromW(tag.name);
+    for (const DiscRecord& disc : Discs(engine)) {
+        *lines << QStringLiteral("disc %1, label %2, tags (%3)").arg(FromW(disc.name)).arg(disc.labelId).arg(FromW(disc.tagNames));
+        ReadFolderTree(engine, disc.discId, 0, QStringLiteral(" "), lines);
+    }
+    QStringList found;
+    const HRESULT hr = ReadBeachSearch(engine, &found);
+    *lines << found;
+    return hr;
+}
+
+// Ends every other connection to the database at `address`; how many
+// there were, -1 on failure.
+long long DropConnections(const QString& address)
+{
+    return PgTestServer::Number(address, QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity"
+                                                        " WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+}
+
 // The roles as the README sets them up: the writer owns the database and
 // creates the tables; what it creates is readable by the reader.
 TEST_F(ServerLibraryTest, AReadingRoleBrowsesAndSearchesButChangesNothing)
@@ -108,33 +185,34 @@
     ASSERT_TRUE(PgTestServer::Execute(asWriter, QStringLiteral("ALTER DEFAULT PRIVILEGES GRANT SELECT ON TABLES TO albireo_reader")));
 
     int disc = 0;
+    QStringList written; // what the writer reads of the library it leaves
     {
         qputenv("ALBIREO_LIBRARY_DB", asWriter.toUtf8());
         EngineInstance writer;
         ASSERT_EQ(S_OK, writer.InitializeResult());
         ASSERT_EQ(S_OK, writer->AddTag(u"Holiday", nullptr));
-        disc = AddTestDisc(writer.get(), QStringLiteral("Summer"), "S");
-        LibraryImportHandle handle = nullptr;
-        ASSERT_EQ(S_OK, writer->OpenImportHandle(&handle));
-        ASSERT_EQ(S_OK, writer->InsertFileRows(
-                            handle, W(Batch({EntryRow({1, QStringLiteral("beach.jpg"), 5, QStringLiteral("File"), 1, disc, 4, 0, 0})})), 1));
-        ASSERT_EQ(S_OK, writer->CloseImportHandle(handle));
+        ASSERT_NO_FATAL_FAILURE(AddBeachDisc(writer.get(), &disc));
+        ASSERT_EQ(S_OK, ReadBeachLibrary(writer.get(), &written));
+        // The tag, the disc, the 5 entries of its folders, 6 lines of the search.
+        EXPECT_EQ(13, written.size()) << written.join(u'\n').toStdString();
+        EXPECT_TRUE(written.contains(QStringLiteral("   File beach-2.png 7"))) << written.join(u'\n').toStdString();
     }
 
     qputenv("ALBIREO_LIBRARY_DB", (PgTestServer::AsUser(server, QStringLiteral("albireo_reader")) + '/' + database).toUtf8());
     EngineInstance reader;
     ASSERT_EQ(LIBRARY_S_READ_ONLY, reader.InitializeResult());
     EXPECT_EQ(1u, Discs(reader.get()).size());
-    EXPECT_EQ(QStringList{QStringLiteral("beach.jpg")}, Names(FoundFiles(reader.get(), QStringLiteral("BEACH"))));
-    EXPECT_EQ(1u, FolderItems(reader.get(), disc, 0).size());
+    QStringList files = Names(FoundFiles(reader.get(), QStringLiteral("BEACH")));
+    files.sort();
+    EXPECT_EQ((QStringList{QStringLiteral("Beach.png"), QStringLiteral("beach-2.png"), QStringLiteral("beach.jpg")}), files);
+    EXPECT_EQ((QStringList{QStringLiteral("Beach 2024"), QStringLiteral("beach.jpg")}), Names(FolderItems(reader.get(), disc, 0)));
+    QStringList read;
+    ASSERT_EQ(S_OK, ReadBeachLibrary(reader.get(), &read));
+    EXPECT_EQ(written, read);
 
     LibraryImportHandle handle = nullptr;
-    LONG id = 0;
     EXPECT_EQ(E_ACCESSDENIED, reader->OpenImportHandle(&handle));
-    EXPECT_EQ(E_ACCESSDENIED, reader->AddTag(u"Work", &id));
-    EXPECT_EQ(E_ACCESSDENIED, reader->AddDisc("R", u"", u"", u"", u"Refused", u"", 0, 1, 1, 1, 1, 1, u""));
-    EXPECT_EQ(E_ACCESSDENIED, reader->SetDiscTags(disc, u"1"));
-    EXPECT_EQ(E_ACCESSDENIED, reader->DeleteDisc(disc, 0));
+    ExpectEach(E_ACCESSDENIED, TryChanges(reader.get(), disc, u"Holiday"));
     ILibraryEngineStatus* status = nullptr;
     ASSERT_EQ(S_OK, reader->QueryInterface(IID_ILibraryEngineStatus, reinterpret_cast<void**>(&status)));
     HRESULT why = S_OK;
@@ -147,6 +225,19 @@
     EXPECT_EQ(QStringLiteral("Summer"), FromW(discs[0].name));
     EXPECT_EQ(QStringLiteral("Holiday"), FromW(Tags(reader.get()).at(0).name));
     EXPECT_EQ(1u, Tags(reader.get()).size());
+    ASSERT_EQ(S_OK, ReadBeachLibrary(reader.get(), &read));
+    EXPECT_EQ(written, read);
+
+    // Connecting again after the server dropped the connection changes
+    // neither what the role reads nor what it may do.
+    ASSERT_GT(DropConnections(server + '/' + database), 0);
+    LONG count = 0;
+    reader->SearchDiscCount(u"summer", &count); // finds the connection gone; the next call connects again
+    ASSERT_EQ(S_OK, ReadBeachLibrary(reader.get(), &read));
+    EXPECT_EQ(written, read);
+    ExpectEach(E_ACCESSDENIED, TryChanges(reader.get(), disc, u"Holiday"));
+    ASSERT_EQ(S_OK, ReadBeachLibrary(reader.get(), &read));
+    EXPECT_EQ(written, read);
 }
 
 TEST_F(ServerLibraryTest, EachWayOfNotReachingTheLibraryHasItsOwnResult)
@@ -171,7 +262,8 @@
 
 // A server that goes away while the library is open: every call says it
 // cannot be reached, for as long as it is away, and the same instance works
-// again once the server is back.
+// again once the server is back, on a library that holds nothing of the
+// changes tried meanwhile.
 TEST_F(ServerLibraryTest, AnOpenLibraryWaitsOutAServerThatIsAwayForAWhile)
 {
     const QString state = TestEnvironment::MakeFolder(QStringLiteral("server"));
@@ -185,15 +277,25 @@
     EngineInstance engine;
     ASSERT_EQ(S_OK, engine.InitializeResult());
     LONG id = 0;
+    int disc = 0;
+    ASSERT_NO_FATAL_FAILURE(AddBeachDisc(engine.get(), &disc));
     ASSERT_EQ(S_OK, engine->AddTag(u"Before", &id));
+    QStringList before, after;
+    ASSERT_EQ(S_OK, ReadBeachLibrary(engine.get(), &before));
 
     ASSERT_TRUE(PgTestServer::OwnServer(QStringLiteral("halt"), state));
-    LONG count = 0;
-    for (int call = 0; call < 3; ++call) EXPECT_EQ(LIBRARY_E_SERVER_UNREACHABLE, engine->GetTagCount(&count)) << call;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectEach(LIBRARY_E_SERVER_UNREACHABLE, TryReads(engine.get(), disc));
+    }
+    ExpectEach(LIBRARY_E_SERVER_UNREACHABLE, TryChanges(engine.get(), disc, u"Before"));
     EXPECT_EQ(LIBRARY_E_SERVER_UNREACHABLE, engine->AddTag(u"Away", &id));
 
     ASSERT_TRUE(PgTestServer::OwnServer(QStringLiteral("start"), state));
     ASSERT_EQ(S_OK, engine->AddTag(u"After", &id));
+    before.insert(1, QStringLiteral("tag After")); // tags come in the order they were added
+    ASSERT_EQ(S_OK, ReadBeachLibrary(engine.get(), &after));
+    EXPECT_EQ(before, after);
     LONG found = 0, visible = 0;
     EXPECT_EQ(S_OK, engine->FindTag(&found, &visible, u"Before"));
     EXPECT_GT(found, 0);
@@ -220,9 +322,7 @@
         EXPECT_EQ(first, again) << run;
     }
 
-    const QString others = QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity"
-                                          " WHERE datname = current_database() AND pid <> pg_backend_pid()");
-    ASSERT_GT(PgTestServer::Number(library, others), 0);
+    ASSERT_GT(DropConnections(library), 0);
     LONG count = 0;
     engine->SearchDiscCount(u"summer", &count); // finds the connection gone; the next call connects again
     ASSERT_EQ(S_OK, ReadBeachSearch(engine.get(), &again));
